Simplify how the column commands share their code. Insert and rename both go through `renameAt`, whose `bool snapshot` argument decides whether the undo snapshot is taken, so a bare `true` or `false` at the call settles what Undo returns to. The step that rebuilds the header layout and marks the document modified is also written out three times. I want insert and rename each to show its own snapshot, and that closing step to exist once. Prompts, return values, undo behaviour and the modified flag must stay exactly as they are.

`renameAt` does three jobs: it asks for a title, it takes the snapshot if told to, and it writes the title and brings the header layout and modified flag up to date. `RenameColumn` calls it with `true` and `InsertColumn` calls it with `false`. The flag exists only because the snapshot sits between the question and the write, and the two commands disagree about that middle step.

The cost falls on the reader. In `InsertColumn` the snapshot is taken before `table.insertColumn(col)`, yet the reason why the title must not take a second one is explained inside `renameAt`. Someone who flips the literal, or copies the wrong call, gets an undo that stops at the untitled new column instead of the table before the insert. Nothing at the call says so, and the code would still compile and look right.

The second repetition is smaller. The pair `RebuildHeaderLayout(table)` and `document.setModified()` closes the insert, the removal and the title change. The two calls belong together, because a changed row 0 or column count needs a fresh header layout and the document has to count as modified. I put them in `finishColumnChange`, which takes the `Document` and so needs no separate table argument.

For the flag, I considered replacing the `bool` with an enum. That would make the call readable, but the helper would still branch on who called it. Splitting at the point of disagreement removes the branch altogether. `askColumnTitle` only asks, offering the current title trimmed, and changes nothing. `RenameColumn` then asks, returns `false` on no answer, takes the snapshot and writes the title. `InsertColumn` asks after its own snapshot and writes the title only when there is one. I leave the `setCell` call in both commands, since one line does not deserve another helper.

The order of steps matters and has to survive. In rename the snapshot must come after the answer, so that a cancelled prompt leaves the previous snapshot and the Undo command alone. In insert the first `finishColumnChange` must run before the prompt, so that a cancel still leaves a rebuilt layout and a modified document. When a title is given, insert runs the closing step a second time, as it does today, so anything that listens for changes is told twice, the same as before. The offered text is still copied into a `std::string` before the prompt opens, so it does not depend on the table's own storage while the user types.

Take a rename of column 2 from "语文" to "数学". Today `renameAt` offers "语文", receives "数学", takes the snapshot because `snapshot` is `true`, sets cell (0, 2), closes and returns `true`. With the split, `RenameColumn` performs the same steps in the same order and returns `true`. If the prompt is cancelled, both forms return `false` before the snapshot and before `setCell`.

Now take an insert with `currentCol` 2 in a table of 5 columns. The clamp gives 2, the snapshot is taken and the empty column goes in. If the prompt is cancelled, today's `renameAt` returns `false`, that result is ignored and `InsertColumn` returns 2. In the new form the `if` body is skipped and the function also returns 2, with the document modified. If the answer is "数学", cell (0, 2) receives it and no second snapshot is taken, so Undo goes back to the 5-column table in both forms.

The public functions keep their signatures, so the table window, the benchmark and the existing tests call them as they do now. The comment about the missing snapshot moves into `InsertColumn`, where it explains the code beside it. Tests should pin down the two cases that the flag used to separate: a titled insert followed by one undo restores the earlier column count, and a cancelled rename leaves Undo unavailable on a fresh document. A cancelled insert should also still return the new column and leave the document modified.

@@ -20,24 +20,16 @@
 
 constexpr std::string_view kTitleHint = "提示";
 
-// The title prompt of rename; `snapshot` is false when it follows an insert, whose snapshot must stay
-// the one Undo returns to.
-bool renameAt(Document& document, int col, Prompter& prompter, bool snapshot) {
-    GradeTable& table = document.table;
-    std::optional<std::string> answer = AskFieldTitle(prompter, "请输入新的字段名称：", "字段名称",
-                                                      std::string(TrimSpaces(table.cell(0, col))));
-    if (!answer) {
-        return false;
-    }
-    // Skipping the snapshot after an insert keeps Undo returning to the table as it was before the
-    // column existed.
-    if (snapshot) {
-        document.takeSnapshot();
-    }
-    table.setCell(0, col, std::move(*answer));
-    RebuildHeaderLayout(table);
+// Asks for the title of column `col`, offering the current one trimmed; changes nothing itself.
+std::optional<std::string> askColumnTitle(const GradeTable& table, int col, Prompter& prompter) {
+    return AskFieldTitle(prompter, "请输入新的字段名称：", "字段名称",
+                         std::string(TrimSpaces(table.cell(0, col))));
+}
+
+// The closing step of every change to the columns or their titles.
+void finishColumnChange(Document& document) {
+    RebuildHeaderLayout(document.table);
     document.setModified();
-    return true;
 }
 
 }  // namespace
@@ -61,11 +53,14 @@
     const int col = std::clamp(currentCol, 1, table.cols());
     document.takeSnapshot();
     table.insertColumn(col);
-    RebuildHeaderLayout(table);
-    document.setModified();
-    // The rename result is ignored. A cancelled title prompt keeps the new column with an empty
-    // title, and the document stays modified.
-    renameAt(document, col, prompter, false);
+    finishColumnChange(document);
+    // A cancelled title prompt keeps the new column with an empty title, and the document stays
+    // modified. The title takes no snapshot of its own, so Undo returns to the table as it was
+    // before the column existed.
+    if (std::optional<std::string> title = askColumnTitle(table, col, prompter)) {
+        table.setCell(0, col, *title);
+        finishColumnChange(document);
+    }
     return col;
 }
 
@@ -78,8 +73,7 @@
     const int col = FieldCommandColumn(table, currentCol);
     document.takeSnapshot();
     table.removeColumn(col);
-    RebuildHeaderLayout(table);
-    document.setModified();
+    finishColumnChange(document);
     return true;
 }
 
@@ -87,7 +81,15 @@
     if (document.table.cols() <= 1) {
         return false;
     }
-    return renameAt(document, FieldCommandColumn(document.table, currentCol), prompter, true);
+    const int col = FieldCommandColumn(document.table, currentCol);
+    std::optional<std::string> title = askColumnTitle(document.table, col, prompter);
+    if (!title) {
+        return false;
+    }
+    document.takeSnapshot();
+    document.table.setCell(0, col, *title);
+    finishColumnChange(document);
+    return true;
 }
 
 std::optional<std::string> AskFieldTitle(Prompter& prompter, std::string_view prompt, std::string_view title,
